The bush, the rock, the hole and the clouds are each painted by their own hand-written pixel loop. Each loop repeats the half-pixel offset to the pixel centre and its own circle or ellipse arithmetic, so the few numbers that define a sprite's shape and shading are hard to find, and a slip in one copy is easy to miss. Please give these four painters a common way to visit pixels, test shapes and choose a colour, so that each one states mainly its shape and its tones. Every picture must stay pixel for pixel as it is today.

The four painters all do the same job in slightly different words. Each one walks a small canvas row by row, moves from the pixel's corner to its centre by adding 0.5, asks whether that point lies in some circle or ellipse, and then picks a palette colour. Only the shapes, the thresholds and the colours are really about the sprite.

The repetition is easy to see in the arithmetic. The bush compares `dx * dx + dy * dy` with `blob.r * blob.r`, and the cloud makes the same comparison for its puffs. The rock has a private lambda `e` for a normalised ellipse test, the hole writes that test out again for its lit back wall, and the cloud writes it a third time for its base with `bx` and `by`. Anyone who adjusts a shape has to recognise the formula first and can only then find the centre and the radii.

The colour choice has a similar problem. In the bush and the rock a variable `c` starts as the middle tone and an if chain then overwrites it. In the cloud the white and wool tones are chosen first, and a later line changes some of the wool back to white in a dithered band. The reader has to follow an assignment through several lines to learn what one pixel gets.

I want three small helpers near the top of the anonymous namespace. `in_circle` and `in_ellipse` hold the two shape tests, and `shade` holds the loop. `shade` calls a function for each pixel with the integer position and the centre, and paints the colour that comes back. When the function returns `KEY`, the pixel is left alone. A painter can then use plain early returns, which read as a list of cases.

`KEY` is the natural value for "nothing here". It is already the colour key, `drop_shadow` already skips it when it reads a silhouette, and none of the four loops paints it today. The one consequence is that `shade` cannot erase a pixel. That is fine for these painters, because they only add colour to a canvas, and I state the rule in the comment above the helper.

I considered one table-driven ramp, in which each sprite lists pairs of a limit and a colour. It looks tidy, but the present comparisons are not uniform. The bush takes its darkest tone when `d > 0.45`, while its lighter tones use strict less-than, and the rock takes its lighter tones with greater-than and its darkest with less-than. A single rule would move the exact boundary value into the neighbouring tone in some of them. Early returns keep each comparison exactly as it is, so I prefer them.

I also keep the circle test separate from the ellipse test. A circle is an ellipse with equal radii, but dividing by the radius and comparing with 1.0 rounds differently from comparing squared distances. A pixel that lies almost exactly on the rim could change sides. With two functions, each painter keeps the form of arithmetic it has now, and the requirement that the pictures stay identical does not rest on luck.

The bush shows that the result holds. Its last blob has its centre at (8.0, 5.0) and radius 3.9. Pixel (5, 3) has its centre at (5.5, 3.5), so the offsets are -2.5 and -1.5, and the squared distance 8.5 is inside 15.21. The tone is -4 / 3.9, about -1.03, which is below -0.85 and gives `GRASS` both in the present loop and in the new function. Pixel (8, 8) has offsets 0.5 and 3.5, which give 12.5 and a tone of about 1.03, so it is `LEAF_DD` in both. The blobs still have to be painted one after another, because a later blob covers an earlier one, so the loop over `blobs` stays outside the call to `shade`.

The hole differs from the others because it reads the canvas while it writes to it. That stays safe, since the colour for a pixel depends only on that same pixel's current value, and each pixel is visited once. Take pixel (8, 8) where it is `PIT`. Its centre is (8.5, 8.5), and the wall ellipse gives about 0.01 + 0.30, which is inside, so it becomes `EARTH_D` as now. For a `PIT` pixel at (8, 10) the vertical term alone is about 2.12, so the function returns `KEY` and the pixel remains `PIT`.

The cloud needs the most care, because I reorder its conditions. Today a pixel is first tested against the puffs and the base, and the one-pixel border is then excluded in the same condition that checks `in`. I test the border first and return at once, which gives the same result because a border pixel is skipped whatever the shapes say. The base and the puffs are joined by a logical or, so it does not matter that the base now comes first. The alternating sign of `jitter` depends on the puff's index, so I keep the indexed loop.

The cloud's tones also fold together without a change. For a white cloud at t = 0.25, the present code picks `WOOL`, because 0.25 is not below 0.2 but is below 0.62, and then turns it into `WHITE` if `dither` says so. The new condition returns `WHITE` for t below 0.2, or for t below 0.3 when `dither` agrees, and otherwise goes on to `WOOL` or `WOOL_SHADE`. A rain cloud at the same tone is `CLOUD` in both versions, and it returns before the dithered band, which applies to white clouds only, as it does now.

One difference lies in the loop bounds. The bush, rock and hole loops run to a literal 16, while `shade` uses the canvas's own width and height. The bush and the rock create a 16 by 16 canvas just above their loops, so nothing changes there. The hole receives its canvas as a parameter. It is probably always a 16 by 16 tile, and I still have to check that at its call. The cloud already loops over `w` and `h`, which are the dimensions of its `shape` canvas.

No signature that other code uses needs to change. `draw_cloud_shape` keeps its parameters, and the composed screens call it with boxes as small as 22 by 11 and with seeds that the cloud images do not use. The helpers are internal to this source file, so no header has to declare them. The calls to `noise01` keep their integer coordinates and seeds, which matters because the grain of the rock and the cloud comes from them. This is also why `shade` passes the integer position as well as the centre.

A test should pin the pixels and not the helpers. It should compare `pixels()` of tiles 2, 4 and 5 and of clouds 1, 2 and 3 with copies recorded before the work starts, and it should do the same for `draw_cloud_shape` at 22 by 11 with seed 1 and at 24 by 13 with seed 5. The small boxes are worth including because the border and the puff rims make up a larger share of them. Full equality is the right check, since a single pixel on the wrong side of a rim is exactly the mistake this kind of rewrite can make.

@@ -29,6 +29,29 @@
     "...........,....",
 };
 
+// Whether (px, py) lies in the circle of radius r around (cx, cy), rim included.
+bool in_circle(double px, double py, double cx, double cy, double r) {
+    double dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// The same for an upright ellipse with radii rx and ry.
+bool in_ellipse(double px, double py, double cx, double cy, double rx, double ry) {
+    double nx = (px - cx) / rx, ny = (py - cy) / ry;
+    return nx * nx + ny * ny <= 1.0;
+}
+
+// Calls colour_at(x, y, px, py) for every pixel, (px, py) being its centre, and
+// paints the colour returned. KEY leaves the pixel as it is.
+template <typename ColourAt>
+void shade(Canvas& c, ColourAt colour_at) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            std::uint8_t colour = colour_at(x, y, x + 0.5, y + 0.5);
+            if (colour != KEY) c.put(x, y, colour);
+        }
+}
+
 // Paints src's silhouette in colour, shifted by (dx, dy), before src itself is drawn.
 void drop_shadow(Canvas& dst, const Canvas& src, int dx, int dy, std::uint8_t colour) {
     for (int y = 0; y < src.height(); ++y)
@@ -41,20 +64,15 @@
     constexpr Blob blobs[] = {{5.0, 9.6, 3.8}, {11.0, 9.6, 3.8}, {8.0, 10.4, 4.0},
                               {4.8, 6.2, 3.2}, {11.2, 6.2, 3.2}, {8.0, 5.0, 3.9}};
     Canvas b(16, 16);
-    for (const Blob& blob : blobs) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                double dx = x + 0.5 - blob.x, dy = y + 0.5 - blob.y;
-                if (dx * dx + dy * dy > blob.r * blob.r) continue;
-                // Darker than the meadow so a hedge reads as a wall, also at half size.
-                double d = (dx + dy) / blob.r;
-                std::uint8_t c = LEAF_D;
-                if (d < -0.85) c = GRASS;
-                else if (d < -0.35) c = GRASS_D;
-                else if (d > 0.45) c = LEAF_DD;
-                b.put(x, y, c);
-            }
-    }
+    for (const Blob& blob : blobs)
+        shade(b, [&](int, int, double px, double py) {
+            if (!in_circle(px, py, blob.x, blob.y, blob.r)) return KEY;
+            // Darker than the meadow so a hedge reads as a wall, also at half size.
+            double d = ((px - blob.x) + (py - blob.y)) / blob.r;
+            if (d < -0.85) return GRASS;
+            if (d < -0.35) return GRASS_D;
+            return d > 0.45 ? LEAF_DD : LEAF_D;
+        });
     b.put(6, 11, RED);
     b.put(10, 8, RED);
     b.put(5, 6, RED);
@@ -64,24 +82,16 @@
 
 Canvas make_rock_body() {
     Canvas r(16, 16);
-    auto in_rock = [](double x, double y) {
-        auto e = [&](double cx, double cy, double rx, double ry) {
-            double nx = (x - cx) / rx, ny = (y - cy) / ry;
-            return nx * nx + ny * ny <= 1.0;
-        };
-        return e(8.0, 9.6, 6.4, 4.6) || e(6.6, 7.0, 4.2, 3.6) || e(10.2, 7.8, 3.6, 3.4);
-    };
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (!in_rock(x + 0.5, y + 0.5)) continue;
-            double nx = (x + 0.5 - 8.0) / 6.4, ny = (y + 0.5 - 8.0) / 5.4;
-            double t = -(nx + ny) * 0.707 + (noise01(x, y, 7) - 0.5) * 0.25;
-            std::uint8_t c = GREY;
-            if (t > 0.75) c = WHITE;
-            else if (t > 0.3) c = GREY_L;
-            else if (t < -0.55) c = GREY_D;
-            r.put(x, y, c);
-        }
+    shade(r, [](int x, int y, double px, double py) {
+        bool in_rock = in_ellipse(px, py, 8.0, 9.6, 6.4, 4.6) || in_ellipse(px, py, 6.6, 7.0, 4.2, 3.6) ||
+                       in_ellipse(px, py, 10.2, 7.8, 3.6, 3.4);
+        if (!in_rock) return KEY;
+        double nx = (px - 8.0) / 6.4, ny = (py - 8.0) / 5.4;
+        double t = -(nx + ny) * 0.707 + (noise01(x, y, 7) - 0.5) * 0.25;
+        if (t > 0.75) return WHITE;
+        if (t > 0.3) return GREY_L;
+        return t < -0.55 ? GREY_D : GREY;
+    });
     // A crack and a chip give the stone some character.
     r.put(9, 6, GREY_D);
     r.put(9, 7, GREY_D);
@@ -112,15 +122,10 @@
     t.fill_ellipse(8.0, 8.8, 7.2, 5.9, INK);
     t.fill_ellipse(8.0, 8.8, 6.2, 4.9, EARTH);
     t.fill_ellipse(8.0, 9.2, 4.9, 3.7, PIT);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (t.at(x, y) == PIT) {
-                double nx = (x + 0.5 - 8.0) / 4.9, ny = (y + 0.5 - 7.3) / 2.2;
-                if (nx * nx + ny * ny <= 1.0) t.put(x, y, EARTH_D);
-            } else if (t.at(x, y) == EARTH && y >= 11) {
-                t.put(x, y, EARTH_L);
-            }
-        }
+    shade(t, [&](int x, int y, double px, double py) {
+        if (t.at(x, y) == PIT) return in_ellipse(px, py, 8.0, 7.3, 4.9, 2.2) ? EARTH_D : KEY;
+        return t.at(x, y) == EARTH && y >= 11 ? EARTH_L : KEY;
+    });
     // Loose soil thrown out of the hole.
     t.put(1, 13, EARTH);
     t.put(14, 4, EARTH);
@@ -222,27 +227,23 @@
     constexpr Puff puffs[] = {{0.22, 0.60, 0.30}, {0.42, 0.42, 0.40}, {0.64, 0.46, 0.36}, {0.80, 0.62, 0.26}};
     Canvas shape(w, h);
     double jitter = (seed % 3) * 0.04;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            double px = i + 0.5, py = j + 0.5;
-            bool in = false;
-            for (int k = 0; k < 4; ++k) {
-                const Puff& p = puffs[k];
-                double cx = (p.fx + (k % 2 ? jitter : -jitter)) * w, cy = p.fy * h, r = p.fr * h;
-                double dx = px - cx, dy = py - cy;
-                if (dx * dx + dy * dy <= r * r) in = true;
-            }
-            // A flat-bottomed base joins the puffs.
-            double bx = (px - 0.5 * w) / (0.42 * w), by = (py - 0.66 * h) / (0.22 * h);
-            if (bx * bx + by * by <= 1.0 && py <= 0.86 * h) in = true;
-            if (!in || i == 0 || j == 0 || i == w - 1 || j == h - 1) continue;
-            double t = (py - 0.25 * h) / (0.6 * h) + (noise01(i, j, seed) - 0.5) * 0.15;
-            std::uint8_t col;
-            if (rain) col = t < 0.15 ? CLOUD_L : t < 0.6 ? CLOUD : CLOUD_D;
-            else col = t < 0.2 ? WHITE : t < 0.62 ? WOOL : WOOL_SHADE;
-            if (!rain && t >= 0.2 && t < 0.3 && dither(i, j, 0.5)) col = WHITE;
-            shape.put(i, j, col);
-        }
+    shade(shape, [&](int i, int j, double px, double py) {
+        // The border stays free for the outline.
+        if (i == 0 || j == 0 || i == w - 1 || j == h - 1) return KEY;
+        // A flat-bottomed base joins the puffs.
+        bool in = py <= 0.86 * h && in_ellipse(px, py, 0.5 * w, 0.66 * h, 0.42 * w, 0.22 * h);
+        for (int k = 0; k < 4; ++k) {
+            const Puff& p = puffs[k];
+            double cx = (p.fx + (k % 2 ? jitter : -jitter)) * w;
+            if (in_circle(px, py, cx, p.fy * h, p.fr * h)) in = true;
+        }
+        if (!in) return KEY;
+        double t = (py - 0.25 * h) / (0.6 * h) + (noise01(i, j, seed) - 0.5) * 0.15;
+        if (rain) return t < 0.15 ? CLOUD_L : t < 0.6 ? CLOUD : CLOUD_D;
+        // White passes into wool through a dithered band.
+        if (t < 0.2 || (t < 0.3 && dither(i, j, 0.5))) return WHITE;
+        return t < 0.62 ? WOOL : WOOL_SHADE;
+    });
     shape.outline(rain ? INK : GREY_L);
     c.blit(shape, x, y);
 }
